The readable table of the device command gives the direct read and write speeds for one stream and for several, but leaves the reader to divide them. Also show how many times the one-stream speed the streams reach together, so it is plain whether the drive gains from parallel work.

When `c.teamStreams` is set, the table prints `c.teamDirectWriteMbS` and `c.teamDirectReadMbS`, each under a label that carries the stream count and with the unit MB/s. That gives the total, but the reason to measure several streams is to learn whether they get more out of the drive than one does. The reader has to find the one-stream figure and do the division. `DriveCeiling` already holds both operands, so nothing new has to be measured.

I want the ratio on its own line directly under the team figure it belongs to. Appending it to the unit text would be shorter, but it would change the existing lines, and anything that reads them would see different text. `ReadableRatio` is declared next to `ReadableNumber` and gives text such as "1.05x", so I use it instead of formatting a ratio by hand. `Line` does not fit, because it passes its value through `ReadableNumber` and expects a unit. A small helper with the same 32-character and 10-character columns keeps the table aligned.

All these speeds are optional, so the ratio needs both of them. If either is missing, the helper prints nothing, which leaves no empty or misleading row. A one-stream speed of zero would make the division meaningless, so the helper requires a positive divisor. Write and read are handled separately, so a missing read speed does not suppress the write ratio. The comment above the team block says that the labels carry the stream count. The ratio labels do not, so that comment has to be narrowed to the speeds.

Take 8 streams, a one-stream direct write of 1000 MB/s and a team direct write of 1050 MB/s. Today the team block prints the "direct write, 8 streams" row with 1,050 MB/s and goes straight on to the read row. With the new line, "write, relative to one stream" follows the write row and shows 1.05x. If the one-stream write is absent, the 1,050 MB/s row still appears and no ratio follows it. A test of the helper should pin down both cases, plus a divisor of zero.

@@ -38,6 +38,17 @@
   std::cout << text;
 }
 
+// Prints how many times the one-stream speed a team reached, in the same columns as Line(). Prints
+// nothing unless both speeds were measured and the one-stream speed is above zero.
+void RatioLine(const char* what, const std::optional<double>& team,
+               const std::optional<double>& oneStream) {
+  if (!team || !oneStream || !(*oneStream > 0)) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "  %-32s %10s\n", what,
+                ReadableRatio(*team / *oneStream).c_str());
+  std::cout << text;
+}
+
 }  // namespace
 
 int RunDevice(const DeviceOptions& options) {
@@ -74,15 +85,20 @@
     }
     Line("buffered write ended by fsync", c.fsyncWriteMbS, "MB/s");
     Line("small files, each synced", c.syncFilesPerS, "files/s");
-    // The team lines appear only when a team was measured, and their labels carry the stream
-    // count, e.g. "direct write, 8 streams".
+    // The team lines appear only when a team was measured. The labels of its speeds carry the
+    // stream count, e.g. "direct write, 8 streams"; under each speed stands its ratio to one
+    // stream's.
     if (c.teamStreams) {
       const std::string streamsText =
           std::to_string(*c.teamStreams) + " streams";
       Line(("direct write, " + streamsText).c_str(), c.teamDirectWriteMbS,
            "MB/s");
+      RatioLine("write, relative to one stream", c.teamDirectWriteMbS,
+                c.directWriteMbS);
       Line(("direct read, " + streamsText).c_str(), c.teamDirectReadMbS,
            "MB/s");
+      RatioLine("read, relative to one stream", c.teamDirectReadMbS,
+                c.directReadMbS);
     }
     const std::string device = DeviceText(c.device);
     if (!device.empty()) std::cout << "  device: " << device << '\n';
